The state range tests exercise `keep_in_state_ranges` but do not call `keep_in_wide_range`, the form for a given set of numbers. If it clamped wrongly, or touched numbers it was not given, these tests would still pass. Please cover it with different selections of the autothrottle's numbers: the given ones must end within the wide range, and every other number must stay exactly as it was.

The header promises two things about `keep_in_wide_range`: it does the same as `keep_in_state_ranges`, and it does so for the numbers given only. The comment above the autothrottle test says that the clock relies on this kind of narrow pass after the autothrottle. That test checks which numbers `autothrottle_step` changes, which justifies the short list, but it does not check the function that clamps the listed numbers. `EveryNumberEndsWithinItsRange` covers only the whole-state function. A fault in the narrow one, such as skipping an entry or clamping a number outside the selection, therefore goes unnoticed here.

I want a test that fills every number with awkward values, passes a selection and compares the whole state afterwards. The right values already exist as the local `far` vector in `EveryNumberEndsWithinItsRange`: far out, infinite, NaN, exactly at the wide bounds, and ordinary. Copying that list would let the two tests drift apart, so I move it into a helper, `far_values()`. The existing test keeps its name `far` and the same values in the same order, so its seeded picks give the same states as before.

Passing `kAutothrottleNumbers` whole on each round would be simpler, but it would miss an implementation that ignored its argument and always used that list. I therefore give a random part of the list on each round, with a fixed seed so that a failure repeats. Drawing from this list also respects the precondition that each given number has the wide range, which the autothrottle test already asserts. I cannot reuse `expect_kept`, because it expects every number to be clamped, whereas here the numbers not given must stay out of range. Instead I build an `expected` state from `before` and clamp only the selected members in it.

Take a round where `dodatek_dk` holds 2e15 and is given, while `V` holds -2e15. The present tests make no assertion about `keep_in_wide_range` for that state. With the new one, `dodatek_dk` must end at 1e15 and `V` must still be -2e15. If the function clamped everything, `V` would change and the failure would name it. Likewise, a given `Wy_reg_predkosci` of negative infinity must end at -1e15, but it must stay infinite when it is not given.

NaN needs care in two places. It should survive clamping, as the whole-state check already demands, so `expected` leaves it alone instead of passing it to `std::clamp`. It also never compares equal to itself, so I compare bit patterns through `std::bit_cast`, as the neighbouring tests do. That comparison is also strict enough for "exactly as it was". Only the test code has to change, since the function's documented behaviour is what I am pinning down.

@@ -39,10 +39,15 @@
   }
 }
 
+// Far out, infinite, not a number, at the wide range's bounds, and ordinary.
+std::vector<double> far_values() {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  return {1e300, -1e300, kInf, -kInf, std::nan(""), 2e15, -2e15,
+          -0.5,  41,     1e15, -1e15, 0.5,          150,  -1e-300};
+}
+
 TEST(StateRanges, EveryNumberEndsWithinItsRange) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  const std::vector<double> far = {1e300, -1e300, kInf, -kInf, std::nan(""), 2e15, -2e15,
-                                   -0.5,  41,     1e15, -1e15, 0.5,          150,  -1e-300};
+  const std::vector<double> far = far_values();
   const std::vector<double SimState::*> all = numbers();
   ASSERT_GT(all.size(), 50u);
   std::mt19937 pick(7);
@@ -72,6 +77,31 @@
   const SimState before = s;
   keep_in_state_ranges(s);
   for (const auto m : numbers()) EXPECT_EQ(s.*m, before.*m);
+}
+
+// Given some of the numbers of the wide range, only those are brought within it: each other
+// number stays bit for bit as it was, however far out.
+TEST(StateRanges, OnlyTheNumbersGivenAreKeptInTheWideRange) {
+  const std::vector<double> far = far_values();
+  std::mt19937 pick(5);
+  for (int round = 0; round < 200; ++round) {
+    SimState s;
+    for (const auto m : numbers()) s.*m = far[pick() % far.size()];
+    const SimState before = s;
+    SimState expected = before;
+    std::vector<double SimState::*> given;
+    for (const auto m : kAutothrottleNumbers) {
+      if (pick() % 2 == 0) continue;
+      given.push_back(m);
+      if (!std::isnan(before.*m))
+        expected.*m = std::clamp(before.*m, -kMaxStateMagnitude, kMaxStateMagnitude);
+    }
+    keep_in_wide_range(s, given);
+    for (const StateField& f : state_fields())
+      if (const auto m = f.number())
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(s.*m), std::bit_cast<std::uint64_t>(expected.*m))
+            << f.name << " was " << before.*m;
+  }
 }
 
 // After the autothrottle the clock keeps only the numbers it writes within their ranges: from
